The stable-read tests never look at what an export wrote. After a successful export they only check that a file exists, so a session that kept the first, disagreeing read would still pass the test that claims the agreeing pair is taken. A file left at the same path by an earlier run could satisfy that check too.

The successful cases should confirm the exported address and volume, starting from a path with no file. Please also cover a value that changes only after two equal reads, and three reads that all differ.

The rule under test is about which values are kept: an export may take what the device gives only when two reads in a row agree. The successful tests check the exit status, the number of reads and `std::filesystem::exists(path)`. None of these says which read ended up in the file, and that is the one thing the rule exists to guarantee.

The gap is clearest in `AReadThatDiffersIsFollowedByAThirdAndThePairThatAgreesIsTaken`. Its reads give 33, 32 and 32, and its name promises that the pair is taken. Suppose the session made the right three reads but exported the table from the first one. The file would hold volume `0033`, the status would be `Success`, `valuesRead` would be 3 and the file would exist. Under the present checks that wrong export passes. Once the volume in the file is compared with `0032`, it fails.

`TwoEqualReadsAreTaken` has the same weakness in a milder form. Its one value is 32, so there is no other read to confuse it with, but an export that wrote an empty file, or dropped the volume or the address, would still satisfy the existence check. Comparing both parameters closes that as well, and the expectation is simple: address `07` and volume `0032`.

There are two ways to look into the file. I could open it as text and search for `volume=0032`, or I could read it back with `ReadParamFile`, the function the import uses. I prefer the reader. A text search would tie these tests to section headers, line endings and spacing, which are not what they are about, and a plain substring search could also match a longer value that merely begins with the same digits.

`ReadParamFile` has conditions that the helper must meet. It fills only entries that have a name, may be set, and had their value carried by the last values reply. A fresh `ParamTable` has none of that, so `ExpectKept` names two entries, gives each `kParamFlagSettable` and sets `valueReceived`. Without these settings the reader would leave both values empty and the comparison would fail for a reason that has nothing to do with the session.

The reader returns the names it skipped because their value was invalid, so the helper also expects that list to be empty. A damaged value then shows up as a skipped name as well as a wrong value. The values start out empty in the new table, so a match can only come from the file. Both expected texts consist of decimal digits, so the case of hex letters does not matter here.

The existence check stays, as an `ASSERT_TRUE` at the top of `ExpectKept`. If there is no file, there is no point in reporting two more mismatches after it. Because an assertion returns only from the function it stands in, I call the helper as the last statement of each test, so that nothing runs on after a failed assertion.

Comparing the content is not quite enough while an old file may be lying at the path. The destructor removes `path`, but a run that is killed never reaches it. The path is probably a per-process name in the temporary directory, so a later process with the same number could meet the leftover. If that leftover holds `0032`, an export that writes nothing would pass even the stricter check. It also hurts in the other direction, because the `NoReply` case would fail through no fault of the session. Removing `path` in the fixture's constructor settles both. The constructor body runs after every member is initialised, so `path` is ready by then, and removing a file that is not there is not an error.

Two sequences are worth adding. The first is 32, 32, 33, where the device changes only after the pair. The first two reads agree, so the session should stop at `valuesRead` 2 and keep `0032`. The present single-value test expects two reads as well, but there a third read could only return the same 32, so the content could not show whether a late read had replaced the pair. With 33 waiting, a session that made one more read and kept it would be caught by both the count and the volume.

The second is 31, 32, 33. The existing failing case gives 31, 32, 31, which is there to show that equal reads that are not adjacent do not count. It leaves out the plainer situation of a value that moves at every read, where no two reads are equal at all. The expected outcome is the same: `NoReply` after three reads, no file, and the message that the values did not read the same twice. The limit of three is the session's own `kMaxStableReads`, so the count should be 3 here as well.

Since two tests now expect that outcome, the check for the missing file and the check of the last log line move into `ExpectNothingKept`. The message text stays the same to the letter, and the assertion that the log is not empty still guards the call to `lines.back()`. The status and the read count stay in each test, because they describe the sequence that the test has just run, and they are easier to follow next to its values.

I considered placing an older export at the path and checking that it survives a failed run. That is a fair question about exporting, but it concerns replacing files rather than choosing a read, and it would work against a fixture that deliberately starts without a file. I leave it out and stay with what a read sequence leads to.

The test needs `editing/param_file.h` for the reader and `params/param_table.h` for the table and its flag. The session's header already brings both in, but the test now uses them directly and should include them itself. The comment at the top of the file should also say that the exported file is read back, so that the next person adding a case reaches for the content check and not for the existence check. Nothing in the session changes: the current rule already leads to each new expectation, and the tests simply become able to notice when it is broken.

@@ -1,6 +1,8 @@
 // The session's reads of values that are kept (an export, a backup): they
 // are taken only when two reads in a row agree, at most three reads. The
-// device is the in-memory one, whose values can change between reads.
+// device is the in-memory one, whose values can change between reads. An
+// export that succeeds is read back, so that the checks see which values it
+// kept and not only that it left a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "cli/cli_session.h"
+#include "editing/param_file.h"
+#include "params/param_table.h"
 #include "params/sequencer.h"
 #include "tests/params/memory_device.h"
 
@@ -66,6 +70,10 @@
 
 class StableRead : public ::testing::Test {
   protected:
+    // A run that was killed may have left its file at this path; the checks must not take it for
+    // the export of this one.
+    StableRead() { std::filesystem::remove(path); }
+
     // The link and the session live only inside this call while the device outlives them. The
     // count is therefore copied out, and the device is stopped and its sink cleared before the two
     // are destroyed.
@@ -79,6 +87,31 @@
         valuesRead = link.valuesRead;
         device.Stop();
         device.SetSink(nullptr);
+    }
+    // The export left a file with the device's address and this volume (hex text). The file is
+    // read with the import's reader, so its layout does not matter here.
+    void ExpectKept(const std::string& volume) {
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ParamTable kept;
+        kept[0].name = "addr";
+        kept[1].name = "volume";
+        // The reader passes over entries that may not be set or that no values reply carried.
+        for (ParamItem* item : {&kept[0], &kept[1]}) {
+            item->flags = kParamFlagSettable;
+            item->valueReceived = true;
+        }
+        EXPECT_TRUE(ReadParamFile(kept, path).empty());
+        EXPECT_EQ(kept[0].value, "07");
+        EXPECT_EQ(kept[1].value, volume);
+    }
+    // The export left no file, and the last line of the log says why.
+    void ExpectNothingKept() {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::vector<std::string> lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  "varnel-cli: the device's values did not read the same twice in 3 reads; they "
+                  "were not taken");
     }
     // Runs for failed tests too; removing a path that was never created is not an error.
     ~StableRead() override {
@@ -103,7 +136,15 @@
     Run({std::string("\x00\x32", 2)});
     EXPECT_EQ(status, ExitStatus::Success);
     EXPECT_EQ(valuesRead, 2u);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectKept("0032");
+}
+
+TEST_F(StableRead, AChangeAfterTwoEqualReadsIsNeitherReadNorKept) {
+    // A third read would give 33; the pair 32, 32 ends the reads before it.
+    Run({std::string("\x00\x32", 2), std::string("\x00\x32", 2), std::string("\x00\x33", 2)});
+    EXPECT_EQ(status, ExitStatus::Success);
+    EXPECT_EQ(valuesRead, 2u);
+    ExpectKept("0032");
 }
 
 TEST_F(StableRead, AReadThatDiffersIsFollowedByAThirdAndThePairThatAgreesIsTaken) {
@@ -111,7 +152,8 @@
     Run({std::string("\x00\x33", 2), std::string("\x00\x32", 2)});
     EXPECT_EQ(status, ExitStatus::Success);
     EXPECT_EQ(valuesRead, 3u);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // 0033 would mean that the first read was kept.
+    ExpectKept("0032");
 }
 
 TEST_F(StableRead, ThreeReadsWithoutTwoAlikeInARowEndWithNoReplyAndNothingKept) {
@@ -120,12 +162,15 @@
     Run({std::string("\x00\x31", 2), std::string("\x00\x32", 2), std::string("\x00\x31", 2)});
     EXPECT_EQ(status, ExitStatus::NoReply);
     EXPECT_EQ(valuesRead, 3u);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    std::vector<std::string> lines = log.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
-              "varnel-cli: the device's values did not read the same twice in 3 reads; they "
-              "were not taken");
+    ExpectNothingKept();
+}
+
+TEST_F(StableRead, ThreeReadsThatAllDifferEndWithNoReplyAndNothingKept) {
+    // The reads give 31, 32, 33: the value moves each time, so no two reads are equal.
+    Run({std::string("\x00\x31", 2), std::string("\x00\x32", 2), std::string("\x00\x33", 2)});
+    EXPECT_EQ(status, ExitStatus::NoReply);
+    EXPECT_EQ(valuesRead, 3u);
+    ExpectNothingKept();
 }
 
 }  // namespace
